The clone test for the effect elements copies elements that still hold their default parameters. A clone that ignored its source and returned a fresh default element would therefore pass. Make the test fail when a copy loses its colours, period, ratio, spacing or time span, while keeping the checks on the template flag, fboResize and the framebuffer. Copies that silently fall back to defaults would damage a user's show.

The loop in clonesAreNeverTemplatesAndCarryNoFramebuffer takes its elements from oneOfEachKind, which constructs every kind without arguments. It inverts templateElement and fboResize so that a clone which merely copied the flags is caught, but it gives the parameters no such treatment. The final check, copy->hasSameParams(e.get()), therefore compares default values with default values. If clone simply returned a new default element, all four expectations would still hold, so the check cannot detect the failure it appears to guard against.

The cause is the input, not the assertion, so I want source elements whose parameters differ from the defaults. I prefer a second list beside oneOfEachKind to changing that function, because other tests rely on it returning defaults. The constructors already accept every parameter the kinds have, so no fields need to be written afterwards. The two lists are paired by index, so I assert that their sizes match and that the kinds agree at each index. I also expect each source to differ from its default counterpart under hasSameParams. Without that, a later change of a default could quietly make the test blind again.

hasSameParams alone leaves one opening: if it overlooked a field, a clone that lost this field would still pass. The exported script is an independent witness, because it contains the colours and, for the kinds that have them, the effect of ratio, period and spacing. It also depends on the start time and, for every kind but the solid, on the length, so comparing scripts catches a lost time span too. I choose a span from 200 to 2200 ms, because 2000 ms holds several whole periods of each repeating kind and a start other than 0 shows whether the start time is carried over. I read the source's script before templateElement is set to true, so that the comparison does not depend on how a template exports itself.

Take the pulse element, whose default period is 30. Suppose its clone returned a fresh RqPulseElement. At present the source also has period 30 and the default colour, so hasSameParams returns true and the test passes. With a green source of period 40, hasSameParams compares 40 with 30 and should return false. The scripts differ as well, since the source's loop ends at 40ms. A flash with ratio 30 and period 200 works the same way: a copy that fell back to ratio 50 would switch colour at a different time and fail the script comparison.

The existing expectations on templateElement, fboResize and fbo stay as they are. Clones of default-valued elements are no longer the input here, but a clone that carries its source's own values carries default ones equally well. The script comparison assumes that clone keeps the start and end times, which is probably what copying an element on a track needs anyway. I add the index to the new value checks inside the loop, so that a failure identifies the kind.

@@ -50,6 +50,18 @@
     return {std::make_shared<RqSolidElement>(),   std::make_shared<RqGradientElement>(),
             std::make_shared<RqFlashElement>(),   std::make_shared<RqRainbowElement>(),
             std::make_shared<RqDotsElement>(),    std::make_shared<RqPulseElement>()};
+}
+
+// The same kinds in the same order as oneOfEachKind, but with every parameter moved away from its
+// default, for tests that must notice when a parameter gets lost.
+std::vector<std::shared_ptr<AbstractElement>> oneOfEachKindWithOwnParams()
+{
+    return {std::make_shared<RqSolidElement>(Color(1.0f, 0.5f, 0.0f)),
+            std::make_shared<RqGradientElement>(Color(0, 1, 0), Color(0, 0, 1)),
+            std::make_shared<RqFlashElement>(Color(0, 1, 0), Color(1, 0, 1), 30, 200),
+            std::make_shared<RqRainbowElement>(Color(0, 1, 0), 600),
+            std::make_shared<RqDotsElement>(Color(1, 1, 0), 3.0),
+            std::make_shared<RqPulseElement>(Color(0, 1, 0), 40)};
 }
 
 TEST(EffectElements, constructionSetsKindAndLeavesNoTemplate)
@@ -502,7 +514,19 @@
 
 TEST(EffectElements, clonesAreNeverTemplatesAndCarryNoFramebuffer)
 {
-    for (auto& e : oneOfEachKind()) {
+    const auto defaults = oneOfEachKind();
+    const auto elements = oneOfEachKindWithOwnParams();
+    ASSERT_EQ(elements.size(), defaults.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        // The source must differ from a new element of its kind, or a clone that dropped the
+        // parameters would go unnoticed.
+        ASSERT_TRUE(e->isType(defaults[i]->type));
+        EXPECT_FALSE(e->hasSameParams(defaults[i].get())) << i;
+        // Long enough for several periods of each repeating kind, so the script shows them. It is
+        // read before the element becomes a template.
+        e->setTimes(200, 2200);
+        const std::string script = e->getQsfScript("A");
         // Both flags are set to the opposite of what a new element has, so a clone that merely
         // copied them would fail.
         e->templateElement = true;
@@ -511,7 +535,8 @@
         EXPECT_FALSE(copy->templateElement);
         EXPECT_TRUE(copy->fboResize);
         EXPECT_EQ(copy->fbo, nullptr);
-        EXPECT_TRUE(copy->hasSameParams(e.get()));
+        EXPECT_TRUE(copy->hasSameParams(e.get())) << i;
+        EXPECT_EQ(copy->getQsfScript("A"), script) << i;
     }
 }
 
